The account sign-in test checks a wrong password only when it is passed as an argument, and it does not check what a refusal leaves behind. Cover a wrong password typed on standard input too, and check that a refused sign-in stores no token, so that regressions there are caught.

The refused sign-in in `loginAndLogout` passes the password "wrong" as an argument, then compares the exit code with 1 and the trimmed error stream with "7005". Standard input is used only by the `accepted` run, which sends "demo1234\n". A command that mishandled a refusal after reading the password from its input would therefore pass, and so would one that reported 7005 but still wrote something under "token".

I want the standard-input refusal in a slot of its own, with its own stand-in, so that a failure names the case directly. It goes ahead of `loginAndLogout` because Qt Test runs slots in declaration order, and the secret store is still empty at that point. Placed later, it could find a token left by a sign-in whose logout had failed, and it would then blame the wrong run. Each slot sets `DUSAR_API_BASE_URL` from its own stub, so the child processes reach the right port.

For the input "wrong\n" with only the account name in the arguments, the new slot expects exit code 1, "7005" in the error stream and an empty token. Here I look for the code inside the stream instead of comparing the whole text, because a password prompt may probably be written there as well. For "wrong" as an argument, the exact comparison stays, and an empty token is now expected after it. Today neither path looks at the token after a refusal.

I read the token through `SharedPref::readText`, which goes to the secret store for that key and gives empty text when there is none. I leave "username" out of the refusal checks on purpose. That key lives in the preferences store, and this process's copy probably keeps what it has loaded, so reading it before the accepted sign-in could make a later read of it stale. The token does not carry that risk, because it bypasses the preferences file.

@@ -47,6 +47,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Declared first, so that the secret store is still empty when the token is looked for.
+    void refusedPasswordFromInput() {
+        QTemporaryDir volumes;
+        StubProcess stub({"--volumes", volumes.path(), "--test-mode"});
+        QVERIFY(stub.started());
+        qputenv("DUSAR_API_BASE_URL", stub.apiUrl().toUtf8());
+
+        const Run refused = cli({"account", "login", "demo@kalvora.example"}, "wrong\n");
+        QCOMPARE(refused.code, 1);
+        // A password prompt may share the error stream, so the code is only looked for in it.
+        QVERIFY2(refused.err.contains("7005"), qPrintable(refused.err));
+        QCOMPARE(dusar::waitFor(SharedPref::readText("token")), QString());
+    }
+
     void loginAndLogout() {
         QTemporaryDir volumes;
         StubProcess stub({"--volumes", volumes.path(), "--test-mode"});
@@ -59,6 +73,9 @@
         const Run refused = cli({"account", "login", "demo@kalvora.example", "wrong"});
         QCOMPARE(refused.code, 1);
         QCOMPARE(refused.err.trimmed(), "7005");
+        // Only the token is read here: reading the username now could leave this process's
+        // preferences store with an outdated copy for the check after the accepted sign-in.
+        QCOMPARE(dusar::waitFor(SharedPref::readText("token")), QString());
 
         // The password from standard input, not from the arguments.
         const Run accepted = cli({"account", "login", "demo@kalvora.example"}, "demo1234\n");
